The image tray tests always start from the same disc, with two audio tracks and a data track, and changing it takes a hand-written eject, write and close. As a result, no test puts a good disc in after a sheet that makes no disc, and the table of the one-track disc is checked only for its number of tracks. Let a test choose the sheet its tray starts with and change discs in one step. Check that the drive recovers after an unreadable sheet, and check the one-track disc's start, lead-out and control nibble.

TrayRig has a constructor without parameters. It writes 300 raw sectors to disc.bin, writes TWO_AND_DATA to disc.cue and makes the tray from that sheet. A test that needs another disc has to eject, overwrite disc.cue and close the tray itself. The tray test does this twice: once step by step with the result of the close checked, and once at its end as plain setup for the unreadable sheet. That repetition probably explains why the sequence stops there: the last tray state it checks is CDS_NO_DISC, and nothing puts a good disc in afterwards.

That missing step matters because the tray's header promises that the image is read afresh each time the tray closes. A tray that kept a failed state after "not a sheet\n" would break this promise, and the present test would still pass. The other weak spot is the check after the first disc change, which only expects toc.starts.size() to be 1. A table with its single track at 225, or with a wrong lead-out, would satisfy it.

I give the TrayRig constructor a sheet parameter that defaults to TWO_AND_DATA, so `TrayRig rig;` still means what it means today. I also add change_disc, which ejects, writes the sheet, closes the tray and returns the drive status. The one-track sheet becomes the constant ONE_AUDIO, because both the tray test and the new test need it. A separate fixture for each disc would be the alternative, but the sectors and the file names are the same for both discs and only the sheet text differs.

I choose the drive status as the return value of change_disc deliberately. The present test does not check what cdrom_close_tray returns for an unreadable sheet, so asserting success inside the helper would claim something that nothing here establishes. The status is what the tests care about: CDS_NO_DISC for the bad sheet and CDS_DISC_OK for a good one. If the eject failed and the old disc stayed in, the status alone might not show it after a good disc, so the new test reads the table of contents as well. The tray test keeps its explicit eject and close for the first change, because there the individual results and the media-changed flag are the point. Only its closing setup moves to change_disc.

The expected values follow from the fixture. Track 1 of an ordinary disc starts at Red Book frame 150, and 300 sectors put the lead-out at 450, whichever sheet describes them. For ONE_AUDIO that gives starts of {150}, a lead-out of 450 and controls of {0x00}, since the sheet sets no flags. For TWO_AND_DATA, the indexes at 00:01:00 and 00:02:00 add 75 and 150 frames, which gives {150, 225, 300} with the same lead-out.

Take a one-track table that wrongly starts at 225. Under the present lines the size is 1 and the check passes; under the new lines the comparison with {150} fails. Now take a tray that stays at CDS_NO_DISC once it has met "not a sheet\n". At present the last status check is satisfied and the tray is not used again. In the new test, change_disc(TWO_AND_DATA) then returns CDS_NO_DISC where CDS_DISC_OK is required, and the test stops there.

The new test starts from ONE_AUDIO, changes to the unreadable sheet, expects read_drive_toc to return false, and then puts TWO_AND_DATA in and compares its table. I use a fresh DriveToc for each read, so the result does not depend on whether read_drive_toc clears what an earlier read left in the record. I leave the media-changed flag out of this sequence, because how two changes without a query between them are reported is a separate question. The missing-sheet check with ENOENT stays as it is.

@@ -10,13 +10,23 @@
     "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
     "  TRACK 02 AUDIO\n    FLAGS DCP PRE\n    INDEX 01 00:01:00\n  TRACK 03 MODE1/2352\n    INDEX 01 00:02:00\n";
 
-// A tray with the image of two audio tracks and a data track in it.
+const char* const ONE_AUDIO = "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+
+// A tray with the image of `sheet` in it: two audio tracks and a data track when none is given.
 struct TrayRig {
     TempFolder dir;
     std::unique_ptr<CdromIoctl> io;
-    TrayRig() {
+    explicit TrayRig(const std::string& sheet = TWO_AND_DATA) {
         dir.write("disc.bin", raw_ramp(0, 300));
-        io = make_image_tray(dir.write("disc.cue", TWO_AND_DATA));
+        io = make_image_tray(dir.write("disc.cue", sheet));
+    }
+    // Opens the tray, puts the image of `sheet` in and closes it. Gives the drive's status then.
+    int change_disc(const std::string& sheet) {
+        int error = 0;
+        cdrom_eject(*io, error);
+        dir.write("disc.cue", sheet);
+        cdrom_close_tray(*io, error);
+        return cdrom_drive_status(*io, error);
     }
 };
 }  // namespace
@@ -35,6 +45,26 @@
     EXPECT_EQ(cdrom_play_msf(io, 150, 300, error), -1);                 // it reads discs, it does not play them
 }
 
+TEST(ImageTray, ReadsADiscPutInAfterOneItCouldNotRead) {
+    TrayRig rig(ONE_AUDIO);
+    CdromIoctl& io = *rig.io;
+    ASSERT_EQ(io.open(), 0);
+    int error = 0;
+    DriveToc first;
+    ASSERT_TRUE(read_drive_toc(io, first, error));
+    EXPECT_EQ(first.starts, (std::vector<int32_t>{150}));
+
+    EXPECT_EQ(rig.change_disc("not a sheet\n"), CDS_NO_DISC);
+    DriveToc none;
+    EXPECT_FALSE(read_drive_toc(io, none, error));
+
+    ASSERT_EQ(rig.change_disc(TWO_AND_DATA), CDS_DISC_OK);
+    DriveToc second;
+    ASSERT_TRUE(read_drive_toc(io, second, error));
+    EXPECT_EQ(second.starts, (std::vector<int32_t>{150, 225, 300}));
+    EXPECT_EQ(second.lead_out, 450);
+}
+
 TEST(ImageTray, ItsTrayOpensClosesAndLocksAndADiscPutInIsNoticed) {
     TrayRig rig;
     CdromIoctl& io = *rig.io;
@@ -48,19 +78,18 @@
     EXPECT_EQ(cdrom_drive_status(io, error), CDS_TRAY_OPEN);
     cdrom_tochdr header{};
     EXPECT_EQ(cdrom_read_toc_header(io, header, error), -1);
-    rig.dir.write("disc.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    rig.dir.write("disc.cue", ONE_AUDIO);
     EXPECT_EQ(cdrom_close_tray(io, error), 0);
     EXPECT_EQ(cdrom_drive_status(io, error), CDS_DISC_OK);
     EXPECT_EQ(cdrom_media_changed(io, error), 1);
     EXPECT_EQ(cdrom_media_changed(io, error), 0);
     DriveToc toc;
     ASSERT_TRUE(read_drive_toc(io, toc, error));
-    EXPECT_EQ(toc.starts.size(), 1u);
+    EXPECT_EQ(toc.starts, (std::vector<int32_t>{150}));
+    EXPECT_EQ(toc.lead_out, 450);
+    EXPECT_EQ(toc.controls, (std::vector<uint8_t>{0x00}));
 
     // A sheet that makes no disc is a tray with no disc in it; a missing one no drive at all.
-    cdrom_eject(io, error);
-    rig.dir.write("disc.cue", "not a sheet\n");
-    cdrom_close_tray(io, error);
-    EXPECT_EQ(cdrom_drive_status(io, error), CDS_NO_DISC);
+    EXPECT_EQ(rig.change_disc("not a sheet\n"), CDS_NO_DISC);
     EXPECT_EQ(make_image_tray(rig.dir.file("gone.cue"))->open(), ENOENT);
 }
